Reading a list file first cuts the whole file into a list with one byte array per line, and only then looks at the first line. A file of several megabytes with very many short or blank lines pays for a huge temporary list, even when reading stops early because there are too many list lines. Please have the reader take the lines one at a time from the bytes already loaded, so that the extra memory no longer grows with the number of lines. Lines, comments, error numbers, error texts and reported line numbers must stay the same.

ReadWithComments holds the bytes of the file in data and calls data.split('\n') before its loop starts. The result, raw, is a QList<QByteArray> with one element for every line, blank lines and comment lines included. The loop then takes each element in turn, chops a trailing carriage return and decides what the line is. Nothing in the loop ever looks back or ahead in raw, so the list serves only as a way to get the next line and its index.

That list can cost far more than the file itself. The header allows 16 MiB of bytes but only 10000 list lines, and blank and comment lines do not count towards the second bound. Each element is a QByteArray object of its own, whose bookkeeping easily outweighs a line of one or two characters, and a line that is not empty also gets its own copy of the bytes. The MaxLines check sits inside the loop, so it can only act once the entire file has been split.

Take a file with a million lines that each hold just "A". It is about 2 MB, well inside the size bound. Under the present code split produces 1000001 elements, the last one empty, and the loop then throws when it meets the 10001st list line. All the other elements are built for nothing. With a walk over the bytes, the same error with the same text comes after 10001 lines have been located, and the rest is never searched for line feeds.

I therefore want a small cursor that holds the bytes and a start position, finds the next line feed with indexOf, and hands out one line per call. It belongs in an unnamed namespace in this source file, because only the reader needs it and the declarations of ListFile do not have to change. The class also gives the line-end rule a single place: the carriage return before a line feed is dropped there, so the loop body can deal with comments and list lines alone.

I considered a QBuffer with readLine, but it keeps the line feed in what it returns. It also reports no further line after a final line feed, where split yields an empty one. Calling mid for each line would be simpler, yet it copies bytes that are converted to QString shortly afterwards anyway. QByteArray::fromRawData avoids that copy. It requires the underlying bytes to outlive the line, so the cursor keeps its own implicitly shared QByteArray, and the reference the loop holds is used only until the next call.

The end of the data needs care if the walk is to match split exactly. A file without a final line feed must still yield its last line, and a file that ends in one must yield an empty last line. Both follow from stopping only when the start position is greater than the size, not when it equals it, and from setting the start to one past the line's end after each step. An empty file gives one empty line, just as split does. Only one carriage return is removed per line, as chop(1) does now, so a second one stays in the text and still reaches the control character check.

As a small example, "A\r\n;c\n\nB" has eight bytes. Today split gives "A\r", ";c", an empty piece and "B", and the chop turns the first into "A". The cursor finds line feeds at offsets 2, 5 and 6, and gives "A", ";c", an empty line and "B" as lines 1 to 4. The start position is then 9, which is greater than 8, so the next call returns false. The comment "c" still goes to "B".

The message about a control character uses i + 1 as its line number, so the cursor has to count every line it passes, including comment and blank ones, starting at 1. A line made with fromRawData has no terminating zero, so whatever the loop does with it must go by its length. The QByteArray and QString functions used there probably all do, but that is worth checking for each call. The work list reads its saved file through ReadWithComments too, which is one more reason to keep every result identical.

Tests should pin the equivalence at the edges: an empty file, a file with and without a final line feed, CRLF line ends, and a last line that ends in a lone carriage return. One case should place a control character after a comment and a blank line and check the reported number. Another should check that 10000 list lines pass and that one more fails with error 75, with further lines behind it.

@@ -2,11 +2,54 @@
  * Reads and writes list files as Latin-1 text, one list line per line. Read parses what
  * ReadWithComments returns, and Write puts each kept comment back before its line. Read errors
  * become 53 for a missing file and 75 for any other cause; write errors always become 75.
+ * The bytes read are walked one line at a time; no list of all the raw lines is made.
  */
 #include "listmgr/ListFile.h"
 
 #include "listmgr/ListLine.h"
 #include "platform/RuntimeError.h"
+
+namespace {
+
+// Walks the bytes of a file line by line. The lines are found as they are asked for, so the
+// memory needed does not grow with their number, and whoever stops early pays for no more.
+class LineCursor {
+public:
+    // Shares the bytes, so that they live as long as the lines that point into them.
+    explicit LineCursor(const QByteArray& data) : data_(data) {}
+
+    // Goes to the next line; false when none is left. What follows the last line feed is a
+    // line too, even an empty one.
+    bool Next()
+    {
+        if (start_ > data_.size())
+            return false;
+        const qsizetype feed = data_.indexOf('\n', start_);
+        const qsizetype end = feed < 0 ? data_.size() : feed;
+        qsizetype length = end - start_;
+        // One carriage return at the end belongs to the line end; any other stays in the line.
+        if (length > 0 && data_.at(end - 1) == '\r')
+            --length;
+        line_ = QByteArray::fromRawData(data_.constData() + start_, length);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line end. It points into the file's bytes and is not
+    // zero-terminated; use it before the next call of Next.
+    const QByteArray& Bytes() const { return line_; }
+    // Its number in the file, from 1; comment and blank lines count.
+    qsizetype Number() const { return number_; }
+
+private:
+    const QByteArray data_;
+    QByteArray line_;
+    qsizetype start_ = 0;
+    qsizetype number_ = 0;
+};
+
+} // namespace
 
 QList<ListFields> ListFile::Read(const QString& nativePath, Files::Links links)
 {
@@ -30,11 +73,9 @@
     }
     QList<Line> lines;
     QString comment;
-    const QList<QByteArray> raw = data.split('\n');
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        QByteArray line = raw[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+    LineCursor cursor(data);
+    while (cursor.Next()) {
+        const QByteArray& line = cursor.Bytes();
         // A comment line replaces any earlier one, so of several comments in a row only the last
         // reaches the next list line; a blank line in between does not clear it.
         if (line.startsWith(';')) {
@@ -48,9 +89,9 @@
         // what follows would arrive as a line of its own.
         if (ListLine::HoldsControlCharacter(text))
             throw RuntimeError(RuntimeError::PathFileAccessError,
-                               QStringLiteral("%1: line %2 holds a carriage return or another control character").arg(nativePath).arg(i + 1));
+                               QStringLiteral("%1: line %2 holds a carriage return or another control character").arg(nativePath).arg(cursor.Number()));
         // Checked before appending, so exactly MaxLines list lines pass and the next one fails;
-        // comment and blank lines do not count.
+        // comment and blank lines do not count. The rest of the file is then not walked.
         if (lines.size() == MaxLines)
             throw RuntimeError(RuntimeError::PathFileAccessError,
                                QStringLiteral("%1 holds more than %2 list lines").arg(nativePath).arg(MaxLines));
